Large whole numbers in backend answers are misread by the integer readers. An integer above 2^53, such as 9007199254740993, comes back as a neighbouring number without any error, and 9223372036854775807 is refused as out of range although it fits in a qint64. A record id that is off by one points at the wrong record, which is worse than a failure.

An integer that the parsed JSON value holds exactly should be returned exactly, up to both ends of the qint64 range. Fractions should still be truncated toward zero, and numbers outside the range, NaN and infinity should still be format errors with the same texts.

The fault sits in truncatedInteger. After checking that the value is a number, it calls value.toDouble(), truncates the result with std::trunc, tests the range and casts to qint64. Every integer therefore passes through a double, whatever form it had in the JSON value. The comment at the top of the file says that integers go through truncatedInteger, so the required and the optional reader share the fault.

A double has 53 bits of precision. It represents every integer up to 2^53, which is 9007199254740992, but above that it starts to skip values. A qint64 needs up to 63 bits for its magnitude, so a large part of its range cannot survive the conversion. In Qt 6, QJsonValue can hold a whole number as a qint64, and isDouble() is true for that form as well. The exact value is therefore often still available when truncatedInteger is called, and it is the call to toDouble() that discards it.

Take an id of 9007199254740993. Under the present lines toDouble() gives 9007199254740992.0, std::trunc leaves it alone, the range test passes and the function returns 9007199254740992. Nothing signals the change. Under the new lines value.toInteger() returns 9007199254740993, and the function hands back that number without creating a double at all.

The upper end of the range fails in a different way. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double. The test number >= limit is then true, and the caller gets a FormatException saying that the member is out of range, although the value fits. With the exact read, 9223372036854775807 is returned as it stands. The range test itself is right for doubles; it is only being given a number that has already been rounded.

This matters because the readers promise never to return a silently wrong value. Both the asset id and the asset_id of a hit are read with requiredInteger, and the update service calls truncatedInteger directly. An id that is off by one still looks plausible, so a caller has no means of noticing the mistake. Such large ids are probably rare, but a strict reader should not depend on that.

The fix is to ask for the integer first and to use the double only when there is no exact integer. QJsonValue::toInteger takes a default, which it returns when the number is not whole or does not fit. I considered inspecting the type of toVariant() instead, but that builds a QVariant merely to learn how the number is stored. I also considered refusing everything above 2^53. That would stop the wrong values, but it would reject integers that a qint64 can hold and that the JSON value still has intact.

The default needs some care, because any qint64 that I choose as a marker is also a legitimate value. I use the smallest qint64, -2^63, under the name kNotExact. If the member really contains -9223372036854775808, toInteger returns the marker and the function falls through to the double path. That is harmless, because -2^63 is the negative of a power of two and a double represents it exactly. The test number < -limit is false for it, so the cast gives the same number back. A marker such as 0 or -1 would also survive the second read, but the smallest qint64 is the least likely to occur in an answer, so ordinary values take the short route.

The existing truncation and range logic is still needed for everything else, and I move it into a helper, truncatedDouble, with its comments. For 2.9, toInteger returns the marker, the helper truncates to 2 and the result is 2, exactly as it is today. Likewise -2.9 still gives -2. A value of 2^63 or more, NaN and infinity have no exact qint64, so they reach the same finiteness and range test and fail with the same text. The type check stays first, so a string or null still produces the message that names the type found.

With the helper separate, truncatedInteger reads as two steps: return the exact integer if there is one, otherwise truncate the double. Keeping both in one body would work too, but the comments about rounding and those about truncation would then sit side by side and be easy to confuse. The helper and the marker belong in the unnamed namespace next to fail, since no caller needs them, and the signature of truncatedInteger does not change. The marker uses std::numeric_limits, so <limits> has to be included.

There is a limit to what this function can repair. If a number has already been rounded to a double before it reaches truncatedInteger, for example because the calling code built the QJsonValue from a double, the lost digits cannot be recovered here. The new lines return whatever whole number the value holds. For that reason I describe the guarantee in terms of the parsed value and not of any text a server might write.

The comment at the top of the file also needs work. It says only that integers go through truncatedInteger, which remains true but hides the one thing a maintainer must know before simplifying the function. I want it to say why toInteger comes first, so that nobody later folds the two paths back into a single toDouble().

Tests should pin the values on which the two paths differ. Parsed from JSON text, 9007199254740993 and its negative should come back unchanged, and so should 9223372036854775807. The value -9223372036854775808 deserves its own case, because it equals the marker and takes the double path. Around these, 2.9 and -2.9 should still give 2 and -2, while 9223372036854775808, 1e300 and NaN should still throw FormatException. The inputs for the large cases should be parsed text or qint64 values, since a double literal in the test would round before the reader sees it.

@@ -1,8 +1,12 @@
 /*
  * Each reader looks a member up, checks its JSON type and converts it, throwing FormatException
  * with the key and what was found, such as "\"id\" must be a string, not null". The optional
- * readers return empty for a missing or null member before any type check. Integers go through
- * truncatedInteger, and timestamps go through optionalString.
+ * readers return empty for a missing or null member before any type check. Timestamps go through
+ * optionalString.
+ *
+ * Integers go through truncatedInteger. QJsonValue can hold a whole number as a qint64, while a
+ * double represents every integer only up to 2^53. The number is therefore read with toInteger
+ * first, and only what toInteger does not settle is read as a double and truncated.
  */
 #include "app/backend/client/json_read.h"
 
@@ -10,6 +14,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <cmath>
+#include <limits>
 
 namespace orvo::backend::json {
 
@@ -18,6 +23,26 @@
 [[noreturn]] void fail(const QString &key, const QString &problem)
 {
     throw FormatException(QStringLiteral("\"") + key + QStringLiteral("\" ") + problem);
+}
+
+// What toInteger is told to return for a number without an exact qint64 value: one with a
+// fraction, one outside the range, NaN or infinity. A member may also hold this very number, but
+// -2^63 is exact as a double, so truncatedDouble then gives it back unchanged.
+constexpr qint64 kNotExact = std::numeric_limits<qint64>::min();
+
+// Truncates toward zero; a number that does not fit into a qint64 afterwards is a format error.
+qint64 truncatedDouble(double value, const QString &key)
+{
+    // Truncation comes before the range test, so 2.9 yields 2 and -2.9 yields -2; NaN and infinity
+    // fail the finiteness check.
+    const double number = std::trunc(value);
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    // The lower bound is inclusive because -2^63 is the smallest qint64, while +2^63 is one past
+    // the largest.
+    if (!std::isfinite(number) || number >= limit || number < -limit)
+        fail(key, QStringLiteral("is out of range"));
+    return static_cast<qint64>(number);
 }
 
 // Undefined, which a lookup of an absent key yields, falls out of the switch and reads as
@@ -42,16 +67,12 @@
 {
     if (!value.isDouble())
         fail(key, QStringLiteral("must be a number, not ") + typeName(value));
-    // Truncation comes before the range test, so 2.9 yields 2 and -2.9 yields -2; NaN and infinity
-    // fail the finiteness check.
-    const double number = std::trunc(value.toDouble());
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // The lower bound is inclusive because -2^63 is the smallest qint64, while +2^63 is one past
-    // the largest.
-    if (!std::isfinite(number) || number >= limit || number < -limit)
-        fail(key, QStringLiteral("is out of range"));
-    return static_cast<qint64>(number);
+    // toDouble would turn 9007199254740993 into 9007199254740992, and the largest qint64 into 2^63,
+    // which the range test refuses. An exact integer is returned before any double is involved.
+    const qint64 exact = value.toInteger(kNotExact);
+    if (exact != kNotExact)
+        return exact;
+    return truncatedDouble(value.toDouble(), key);
 }
 
 QString requiredString(const QJsonObject &object, const QString &key)
